The tests for the second-copy check start another process and ask whether it finds the program running. A process that never answers, because it cannot be started, is killed or ends early, is taken for one that found nothing running, or even for one that was refused. Checks can therefore pass without an answer. Such an outcome should fail the check and say what happened. The copy that shares nothing should also be seen to hold locks of its own, and the refusals should be seen to end once this process lets its locks go.

The helper `another_copy_finds_it_running` forks, lets the child call `app_already_running`, and turns the child's exit status into a `bool`. Its last line is true only for a normal exit with status 1, and false for everything else. So `false` has two meanings: the child looked and found nothing running, or the child never reported at all.

That matters because several callers expect `false`. In the instance lock test, the check after `plat_instance_unlock` wants it, and so does the check just before for a case whose `locks` list is empty. In the test about a copy that shares files, the case whose `refused` is false wants it too. A child that dies in those places satisfies the check.

Take a child killed by signal 9 before it answers. Under the present lines `WIFEXITED(status)` is false, so the helper returns `false` and an `EXPECT_FALSE` around it passes. The failing `fork` is similar: `pid` is -1, `waitpid` is called with -1, and with no other child to wait for it leaves `status` at its initial 0. That 0 reads as a normal exit with status 0, so the result is again `false`.

The opposite mistake is possible as well. Status 1 is the usual status of a program that ends in failure, and the helper takes it to mean that the running copy was found. If the child's set-up ends the process with 1, the helper returns `true`, and the cases that expect a refusal pass without `app_already_running` ever having returned.

I want the helper to have three kinds of result: running, not running, and no answer with the reason. An enum would do, but then a failed check prints a number unless I also write a printer for it, and the signal or status is lost. Returning a `std::string` is simpler. The two real answers are fixed texts, anything else starts with "no answer: ", and `EXPECT_EQ` prints both sides by itself.

Another option is to keep the `bool` and call `ADD_FAILURE` inside the helper when the child gives no answer. That would fail the right test, but I could then check the helper itself only by catching that failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which looks for a part of the message. With a returned value, a test can demand the exact text for a child that ends early.

The statuses need to change too. I use 41 for running and 42 for not running, because 0 and 1 are what a process gives when it ends early for reasons of its own. With those two out of use, a plain `_exit(0)` becomes "no answer: ended with status 0" instead of passing for a negative finding. The numbers have no meaning outside the helper.

The wait deserves care as well. The present code ignores what `waitpid` returns, so an interrupted wait would also leave `status` at 0. I repeat the call while it fails with `EINTR`, and any other failure comes back as a missing answer with the text of `errno`. A failed `fork` is handled before the child branch, so -1 is never passed on to `waitpid`. This needs `<cerrno>` and `<cstring>`.

A small test pins the helper down through its `env` parameter, which runs in the child before the answer is given. One child calls `_exit(0)`, one calls `_exit(1)`, and one raises `SIGKILL`. Under the present lines these would read as `false`, `true` and `false`. Under the new ones they give "no answer: ended with status 0", "no answer: ended with status 1" and the text naming the signal.

Once the helper is honest, there is a second gap in the case that shares nothing. A copy that can take no lock at all also finds nothing running, which is exactly what the instance lock test expects of its case without locks. So the answer alone does not show that the copy in folders of its own got any lock. It could be let through merely because its folders were unusable.

At present the separate store is `registry.txt` directly in `other`, and the separate runtime folder is `other` itself, so the two lock files probably share one path. I give the copy a settings folder, a data folder and a runtime folder below `other`, and after the case that is not refused I check for a lock file belonging to each. The runtime lock is named after the program in `$XDG_RUNTIME_DIR`. The other two names follow the layout that the instance lock test already relies on.

The earlier cases run with some of the same separate folders, and their children may leave lock files behind, since a child leaves through `_exit` without tidying up. I therefore empty `other` before each case and make the runtime folder afresh. Otherwise a file from the case about the saves could satisfy the check made for the last case. I leave the settings and data folders to be made by the lock code, as a missing folder on that path is one it creates where it may.

The refusals need a counterpart too. The three refused cases show that the copy is turned away, but not that this process's own locks are the reason. After the loop I call `plat_instance_unlock` and ask once more with the unchanged environment. The answer must then be not running, which ties the refusals to the locks taken at the top of the test. The call in the fixture's tear-down still follows, and releasing twice should be harmless, as the instance lock test already unlocks before tear-down.

The table of cases and its expectations stay as they are, and the instance lock test keeps both of its checks at the same points, now compared against the named answers. No check is relaxed: everything that had to be true must still be true, and in addition the child must actually have said so. If a child does fail to answer on some machine, the failure message gives the signal, the status or the system's error text.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -156,19 +158,63 @@
     close(fd);
 }
 
-// Whether another process, started afresh in the same environment, finds
-// the program running.
-bool another_copy_finds_it_running(const std::function<void()>& env = [] {})
-{
+// The two answers of another copy, and the exit statuses that carry them: not
+// 0 or 1, which a process that ends early for reasons of its own gives.
+const char* const kAnswerRunning = "running";
+const char* const kAnswerNotRunning = "not running";
+constexpr int kExitRunning = 41;
+constexpr int kExitNotRunning = 42;
+
+// What another process, started afresh in the same environment, finds: one
+// of the two answers, or "no answer: ..." with the reason when it gave none.
+// `env` runs in that process before it looks.
+std::string another_copy_finds_it(const std::function<void()>& env = [] {})
+{
+    const std::string no_answer = "no answer: ";
     pid_t pid = fork();
+    if (pid < 0)
+        return no_answer + "fork: " + std::strerror(errno);
     if (pid == 0) {
         plat_instance_unlock();
         env();
-        _exit(app_already_running() ? 1 : 0);
+        _exit(app_already_running() ? kExitRunning : kExitNotRunning);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return no_answer + "waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return no_answer + "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitRunning:
+        return kAnswerRunning;
+    case kExitNotRunning:
+        return kAnswerNotRunning;
+    default:
+        return no_answer + "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A copy that ends before it has looked counts neither as refused nor as let
+// through, whatever way it ends.
+TEST_F(AppTest, ACopyThatEndsBeforeItLooksGivesNoAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> env;
+        std::string answer;
+    } cases[] = {
+        {"a plain exit", [] { _exit(0); }, "no answer: ended with status 0"},
+        {"a failed exit", [] { _exit(1); }, "no answer: ended with status 1"},
+        {"killed", [] { std::raise(SIGKILL); }, "no answer: ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(another_copy_finds_it(c.env), c.answer);
+    }
 }
 
 // The per-user lock, in the runtime folder, else in the shared folder, and
@@ -249,13 +295,13 @@
         const std::string logged = debug_log_text().substr(log_before);
         for (const std::string& lock : c.locks)
             EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << lock;
-        EXPECT_EQ(another_copy_finds_it_running(), !c.locks.empty());
+        EXPECT_EQ(another_copy_finds_it(), c.locks.empty() ? kAnswerNotRunning : kAnswerRunning);
         // Each lock not taken, once, on standard error and in the debug
         // log alike.
         EXPECT_EQ(err, c.said);
         EXPECT_EQ(logged, c.said);
         plat_instance_unlock();
-        EXPECT_FALSE(another_copy_finds_it_running());
+        EXPECT_EQ(another_copy_finds_it(), kAnswerNotRunning);
         for (const std::string& lock : c.locks)
             std::filesystem::remove(lock);
     }
@@ -270,11 +316,17 @@
 
 // A copy that shares any one of the settings store, the save folder and the
 // runtime folder is refused: the same user's second copy with files of its
-// own too.
+// own too. One that shares none of them runs, with locks of its own, and
+// with this process's locks gone nothing is refused.
 TEST_F(AppTest, ACopySharingTheSavesTheSettingsOrTheRuntimeFolderIsRefused)
 {
     ASSERT_FALSE(app_already_running());
     std::string other = dir.file("other");
+    // The other copy's own files, in a folder each, so that each of its
+    // locks is a file apart.
+    const std::string own_store = other + "/cfg/registry.txt";
+    const std::string own_data = other + "/data";
+    const std::string own_runtime = other + "/run";
     struct Case {
         const char* name;
         bool store, data, runtime;  // of its own
@@ -287,16 +339,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(another_copy_finds_it_running([&] {
+        // Lock files left by the case before must not pass for this one's.
+        std::filesystem::remove_all(other);
+        std::filesystem::create_directories(own_runtime);
+        EXPECT_EQ(another_copy_finds_it([&] {
                       if (c.store)
-                          setenv("OSTREVANE_REGISTRY", (other + "/registry.txt").c_str(), 1);
+                          setenv("OSTREVANE_REGISTRY", own_store.c_str(), 1);
                       if (c.data)
-                          setenv("XDG_DATA_HOME", other.c_str(), 1);
+                          setenv("XDG_DATA_HOME", own_data.c_str(), 1);
                       if (c.runtime)
-                          setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+                          setenv("XDG_RUNTIME_DIR", own_runtime.c_str(), 1);
                   }),
-                  c.refused);
-    }
+                  c.refused ? kAnswerRunning : kAnswerNotRunning);
+        if (!c.refused) {
+            // Let through with its locks taken, not for want of any.
+            for (const std::string& lock : {other + "/cfg/ostrevane.lock", own_data + "/ostrevane/ostrevane.lock",
+                                            own_runtime + "/ostrevane.lock"})
+                EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << lock;
+        }
+    }
+    // The refusals were this process's doing: without its locks a copy that
+    // shares everything runs.
+    plat_instance_unlock();
+    EXPECT_EQ(another_copy_finds_it(), kAnswerNotRunning);
 }
 
 TEST_F(AppTest, DiagnosticsSwitchIsFoundInAnyCaseAmongOtherWords)
